The serial link tests only disturb an exchange as a whole. In the fault cases every record fails in the same way, so nothing shows that one bad reply leaves the records before and after it intact, or that a single time-out is enough to flag the exchange. The molding machine table is also never changed while an exchange is running. Please cover a fault on one record out of several, followed by a clean exchange, and loading both a new table and a missing file during an exchange. Also check the record names, and sharpen the existing fault and shot-start checks where they are vague. A wrong value here would be logged under the wrong shot.

The link asks the molding machine for its records one at a time, and the replies end up in a log line for the shot. What matters most is that a disturbance stays where it happened: a lost reply must mark its own record, and an abandoned exchange must leave no trace in the next one. The present tests touch both points, but in a form that several plausible mistakes in the link would survive.

The fault test is the clearest example. It sets the faults in the options before the machine starts, and they stay on for both STAT and CYCL. The silent row therefore expects "Error Timeout" twice and the flag -1, and the bad BCC row expects "BCC Error" twice and the flag 0. With two identical marks, a mark filed under the wrong index looks the same as a mark filed under the right one.

The flag has the same blind spot. The declaration of packetAllFinished() promises -1 when at least one record timed out. If the link merely took the flag from the last record, the silent row would still give -1, because the last record times out too. Only an exchange in which a time-out is followed by a good reply can tell the two behaviours apart.

So I want three records with the fault on the middle one. The machine's reply table gives "running" for STAT, "12.5" for CYCL and "180" for TEMP. With the silent fault on CYCL the replies must be "running", "Error Timeout", "180" and the flag -1. With a bad BCC they must be "running", "BCC Error", "180" and the flag 0. The noise case expects the same marks and flag as the silent one, because the existing rows already treat noise ahead of STX as a time-out.

The fault has to be switched at a well-defined moment. One option is to do it in frameHook when the second request arrives, but that depends on whether the machine calls the hook before or after it decides on its answer, which still has to be checked. The link's own Sending status is safer. The link and the machine share the test thread, so a slot that runs while the link is sending finishes before the machine's notifier can read that request. The faults are then in force when CYCL is answered, and they are cleared again when TEMP is sent.

The slot needs to know which request is being sent. The status recorder is connected in startMachineAndLink(), before the test connects its own slot, so m_statuses already contains the current Sending when the second slot runs. Counting Sending in that list gives 2 for the middle record, and no separate counter is needed. It also means the slot captures no local variable by reference, which matters because the link outlives the test function.

The same test should go on to a second, clean exchange after resetReception(), which is how the main window prepares a new shot. The Sending count is then 4 to 6, so the faults stay off without any further switching. The replies must be "running", "12.5" and "180", and the last flag must be 0. This catches an error flag or a mark that is carried over from the previous shot.

The data rows need no second copy. The existing rows already hold the fault, the mark and the flag, and the first entry of each replies column is the mark the middle record should get. The new data function can simply call the existing one, so any fault row written later is tried on a single record as well.

The existing fault test can be sharpened at little cost. It checks the replies, the flag and the number of time-outs, but not which records were asked for. I want it to require exactly STAT and then CYCL, so that a silent retry would fail, and to require that Received never appears. Received is declared as a reply with a correct BCC, and none of the three rows produces one that the link accepts.

The second gap is the table. loadMachineFile() promises to abandon a running exchange, because its replies would belong to the old table, and to leave everything as it was when the file cannot be opened. The successful loads in the first test happen while no exchange is running. I want one test that replaces a two-record table by the single record TEMP while STAT is unanswered. It must see the exchange stop, no time-out mark on the new record and no finish signal. A later exchange must then ask for TEMP alone, so the complete request list is STAT, TEMP.

For that test I choose a silent machine over a slow one. A late reply would be written to a terminal whose reader may have closed it, and whether those bytes wait there for the next opening depends on the terminal and on how the link clears its port. That is a different question from the one about tables. With silence, the only thing left over from the old exchange is its time-out, and that is what the test should pin down.

The missing file is the opposite case. The exchange is started normally, the load must return false, and the link must still report a running exchange and the names "State" and "Cycle". The exchange must then finish with the flag 0 after asking for both records. An implementation that abandons the exchange before it tries to open the file would pass every present check and fail here. The names come from recordNames(), which supplies the column header of the log, so I also check it for the ordinary three-record table and for the empty one.

The shot-start test and the new-table test begin the same way: a silent machine, a started exchange, and a wait of up to 5000 ms for exactly one request. I put that into one helper, which also requires that the link reports a running exchange. Shot start can then assert that the exchange is running before resetReception() and no longer running after it, in addition to its present checks on the Idle status and the closed port.

Both tests also wait beyond the packet time-out to show that it no longer has any effect. Today the link is given 400 ms and the shot-start test waits 600 ms, and nothing connects the two numbers. If someone raised the limit above 600, the wait would end too early and the check would pass without proving anything. I name the packet time-out once and derive the wait from it as that value plus 200, which is still 600 ms. The byte time-out stays at 100 ms, so the timing of the existing cases does not change.

@@ -13,6 +13,10 @@
     Q_OBJECT
 
 private:
+    static constexpr int PacketTimeoutMs = 400;
+    // Long enough for the time-out of an abandoned request to have struck.
+    static constexpr int PastTimeoutMs = PacketTimeoutMs + 200;
+
     QTemporaryDir m_dir;
     std::unique_ptr<MachineStandIn> m_machine;
     std::unique_ptr<SerialPacket> m_link;
@@ -47,7 +51,7 @@
             return false;
         AppSettings().setValue(QStringLiteral("moldMachineSerialPort"), options.linkPath);
         m_link = std::make_unique<SerialPacket>();
-        m_link->setTimeouts(100, 400);
+        m_link->setTimeouts(100, PacketTimeoutMs);
         connect(m_link.get(), &SerialPacket::statusUpdate, this,
                 [this](int status) { m_statuses.append(status); });
         connect(m_link.get(), &SerialPacket::packetAllFinished, this,
@@ -62,6 +66,15 @@
         return finished.wait(5000);
     }
 
+    // Leaves the link waiting for the answer to its first request.
+    bool startUnansweredExchange()
+    {
+        m_machine->setFaults(MachineFaults{true});
+        m_link->start();
+        return QTest::qWaitFor([this] { return m_requests.size() == 1; }, 5000)
+               && m_link->isExchangeRunning();
+    }
+
     QStringList replies() const
     {
         QStringList list;
@@ -77,6 +90,7 @@
         options.tablePath =
             writeFile(m_dir.filePath("replies.csv"), "MOLD,金型ＡＢ－１２\nNOTE,first\rsecond\n");
         QVERIFY(startMachineAndLink("MOLD,Mold\nNOTE,Note\nSHOT,Shots\n", options));
+        QCOMPARE(m_link->recordNames(), (QStringList{"Mold", "Note", "Shots"}));
         // The start-up check leaves the port open; the first exchange goes on with it.
         QVERIFY(m_link->openPort());
 
@@ -92,6 +106,7 @@
                  QString("2012/05/10 13:45:20, 123, 金型ＡＢ－１２, first second, 未定義\n"));
         // An empty table finishes at once and closes the port again.
         QVERIFY(m_link->loadMachineFile(writeFile(m_dir.filePath("empty.csv"), "")));
+        QVERIFY(m_link->recordNames().isEmpty());
         m_link->start();
         QCOMPARE(m_finishFlags, (QList<int>{0, 0}));
         QVERIFY(!m_link->isPortOpen());
@@ -120,24 +135,57 @@
         QVERIFY(startMachineAndLink("STAT,State\nCYCL,Cycle\n", options));
         QVERIFY(runExchange());
         QCOMPARE(this->replies(), replies);
+        // Each record is asked for once, and no faulty reply passes for a good one.
+        QCOMPARE(m_requests, (QList<QByteArray>{"STAT", "CYCL"}));
+        QVERIFY(!m_statuses.contains(SerialPacket::Received));
         QTEST(m_finishFlags.value(0), "flag");
         QCOMPARE(m_statuses.count(SerialPacket::Timeout),
                  replies.count(SerialPacket::timeoutMark()));
     }
 
+    // The same faults, but only on the second of three records.
+    void oneFaultyReplyLeavesItsNeighboursAlone_data()
+    {
+        faultyRepliesAreMarkedAndTheExchangeGoesOn_data();
+    }
+
+    void oneFaultyReplyLeavesItsNeighboursAlone()
+    {
+        QFETCH(MachineFaults, faults);
+        QFETCH(QStringList, replies);
+        MachineOptions options;
+        options.tablePath =
+            writeFile(m_dir.filePath("neighbours.csv"), "STAT,running\nCYCL,12.5\nTEMP,180\n");
+        QVERIFY(startMachineAndLink("STAT,State\nCYCL,Cycle\nTEMP,Temperature\n", options));
+        // Switched while the link is sending: the machine reads the request only afterwards.
+        connect(m_link.get(), &SerialPacket::statusUpdate, this, [this, faults](int status) {
+            if (status == SerialPacket::Sending)
+                m_machine->setFaults(m_statuses.count(status) == 2 ? faults : MachineFaults{});
+        });
+
+        QVERIFY(runExchange());
+        QCOMPARE(m_requests, (QList<QByteArray>{"STAT", "CYCL", "TEMP"}));
+        QCOMPARE(this->replies(), (QStringList{"running", replies.first(), "180"}));
+        QTEST(m_finishFlags.value(0), "flag");
+
+        // The next shot's exchange carries over neither the mark nor the flag.
+        m_link->resetReception();
+        QVERIFY(runExchange());
+        QCOMPARE(this->replies(), (QStringList{"running", "12.5", "180"}));
+        QCOMPARE(m_finishFlags.last(), 0);
+    }
+
     void shotStartAbandonsARunningExchange()
     {
-        MachineOptions options;
-        options.faults.silent = true;
-        QVERIFY(startMachineAndLink("STAT,State\nCYCL,Cycle\n", options));
-        m_link->start();
-        QTRY_COMPARE_WITH_TIMEOUT(m_requests.size(), 1, 5000);
+        QVERIFY(startMachineAndLink("STAT,State\nCYCL,Cycle\n"));
+        QVERIFY(startUnansweredExchange());
 
         m_link->resetReception();
         QCOMPARE(m_statuses.last(), int(SerialPacket::Idle));
+        QVERIFY(!m_link->isExchangeRunning());
         QVERIFY(!m_link->isPortOpen());
         // The abandoned request's time-out must neither mark a record nor ask on.
-        QTest::qWait(600);
+        QTest::qWait(PastTimeoutMs);
         QCOMPARE(m_requests.size(), 1);
         QVERIFY(m_finishFlags.isEmpty());
         QCOMPARE(replies(), (QStringList{QString(), QString()}));
@@ -147,6 +195,41 @@
         QCOMPARE(m_requests, (QList<QByteArray>{"STAT", "STAT", "CYCL"}));
         QCOMPARE(m_finishFlags, QList<int>{0});
     }
+
+    void newTableAbandonsARunningExchange()
+    {
+        QVERIFY(startMachineAndLink("STAT,State\nCYCL,Cycle\n"));
+        QVERIFY(startUnansweredExchange());
+
+        QVERIFY(m_link->loadMachineFile(
+            writeFile(m_dir.filePath("next.csv"), "TEMP,Temperature\n")));
+        QVERIFY(!m_link->isExchangeRunning());
+        QCOMPARE(m_link->recordNames(), QStringList{"Temperature"});
+        // The old table's time-out must not be filed under the new table's record.
+        QTest::qWait(PastTimeoutMs);
+        QCOMPARE(m_requests.size(), 1);
+        QVERIFY(m_finishFlags.isEmpty());
+        QCOMPARE(replies(), QStringList{QString()});
+
+        m_machine->setFaults({});
+        QVERIFY(runExchange());
+        QCOMPARE(m_requests, (QList<QByteArray>{"STAT", "TEMP"}));
+        QCOMPARE(m_finishFlags, QList<int>{0});
+    }
+
+    void missingTableFileLeavesTheExchangeRunning()
+    {
+        QVERIFY(startMachineAndLink("STAT,State\nCYCL,Cycle\n"));
+        QSignalSpy finished(m_link.get(), &SerialPacket::packetAllFinished);
+        m_link->start();
+
+        QVERIFY(!m_link->loadMachineFile(m_dir.filePath("missing.csv")));
+        QVERIFY(m_link->isExchangeRunning());
+        QCOMPARE(m_link->recordNames(), (QStringList{"State", "Cycle"}));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(m_requests, (QList<QByteArray>{"STAT", "CYCL"}));
+        QCOMPARE(m_finishFlags, QList<int>{0});
+    }
 };
 
 CVO_TEST_MAIN_NO_GUI(TestSerialLink)
